The way an optional member of a document header or line is stored, and the way it is read back, are written in separate places. Stock codes, unit prices, times, discounts and row numbers each have their own null check and conversion. The helper that writes optional members also accepts a type it has no proper stored form for, such as an amount, without complaint. Define the stored form and the reading back of each type together, once, and have an unsupported type refused at compile time. The maps written and the members read must stay exactly as they are today.

The job of this code is a round trip: an optional member goes out to a column and must come back as the same member. For that to hold, the conversion on the way out and the one on the way in have to agree. Today nothing ties the two together. The outward half sits in putIf or in hand-written code in values(), and the inward half sits in optText or in a null check inside the matching fromRow.

STK_POST shows this best. DocumentLine::values() writes double(*stkPost), and DocumentLine::fromRow reads int(stk.toDouble()), with a comment explaining that the read goes through double because the write does. The comment is the only link between the two. If someone changed one side to a plain integer, the other would still compile, and the mismatch would only show up for values where the two conversions differ.

UNIT_PRICE has a sharper problem. putIf wraps whatever it is given with QVariant::fromValue, which compiles for Money as well. If unitPrice were passed to it today, the map would hold a variant whose type is Money, and toDouble() on that variant gives 0 because Qt knows no conversion for it. That is probably why UNIT_PRICE has its own if and insert. Nothing warns the next person who adds an optional amount and reaches for putIf, as every neighbouring optional column does.

On the reading side, optText exists for text, but there is no counterpart for other types. INV_TIME, CUST_DISC, AUTO, UNIT_PRICE, STK_POST and REF_AUTO therefore each fetch a QVariant into a local, test isNull() and assign. The six copies differ only in the final conversion, and that conversion is the part a reader actually needs to see.

I want one small template, Column, specialised for each type that an optional member has: QString, double, qint64, QTime, int and Money. Each specialisation has a store function and a load function next to each other. putIf calls store, and a new optOf does the null check and calls load. The primary template is only declared, so a type with no stored form fails to compile in either direction instead of becoming a strange variant at run time.

I considered overloaded free functions instead. They work for writing, since the argument type selects the overload, but a reading function takes a QVariant in every case and cannot be chosen by its return type. A struct specialised on T handles both directions in the same way and keeps each pair visibly together. Going further, to one column list that drives both values() and fromRow, would also cover the mandatory members, but their rules differ: a null amount reads as zero and a null text as an empty text. Mixing those rules with the optional ones would make the common case harder to read, so I leave the mandatory members alone.

Money is the simplest pair to check. For a unitPrice of 12.5 baht, which is 125000 units, the present code inserts the double 12.5 and reads it back through Money::fromDouble as 125000 units. With the new code, Column<Money>::store returns toDouble(), which is 12.5, and load calls Money::fromDouble on it, giving 125000 units again. The stored value has the same type and the same figure. The difference is that putIf can now be handed the amount directly.

For int, the stored form has to remain a double, because that is what goes into STK_POST today. A stkPost of 7 is written as 7.0 and read back as 7, before and after. If a column held 7.9, the present cast gives 7, and Column<int>::load uses the same cast. I must not replace it with QVariant::toInt(), which rounds a double and would give 8. The specialisation carries a comment saying this, since Column<int> looks like a place where someone would simplify.

STK_POST is also the one optional member written by values() that must not go through putIf. An empty stkPost is written as a null double so that a stock code already stored is cleared, whereas putIf would leave the key out and the old code would survive. So values() keeps its conditional expression and only the set branch changes, to Column<int>::store. That branch already yields a QVariant, so both arms of the conditional have the same type.

The null rule is the same for all of these reads, and I keep it in optOf. A null variant gives nullopt, and so does a column missing from the row, because QVariantMap::value returns an invalid variant, whose isNull() is true. Anything else gives a set value: a UNIT_PRICE of 0 becomes a set price of zero, and an empty text becomes a set, empty text. A CUST_DISC of null still leaves custDisc empty, so a later values() writes no 0 in its place.

I keep optText as a thin call to optOf<QString>. The text members already read well through it, and changing every one of those assignments would touch many places without improving them. Its result does not change: null gives nullopt, and any other value goes through toString().

One weakness of optOf is that the caller names the type. Writing optOf<int> for a qint64 member would still compile, because one optional converts to the other. A helper that takes the member by reference would deduce the type and avoid this. I still prefer returning the value, because it matches optText and textOf and keeps fromRow a plain list of assignments. The six new calls have to be checked against the member declarations: invTime is a QTime, custDisc a double, autoId and refAuto are qint64, unitPrice is a Money and stkPost an int.

The document store passes the result of values() straight to Records::insert and Records::update, and builds headers and lines by giving rowOf(q) to fromRow. So the keys and variant types in the map count as behaviour, not as detail. The store functions for text, double, qint64 and QTime return variants of the same types that QVariant::fromValue gives now, and the Money and int ones return doubles, as the hand-written code does.

A test should pin the round trip for the optional members. It should check that a line with unitPrice 12.5 and stkPost 7 yields variants of type double for both columns, and that fromRow on that map gives the same two members back. It should also check that an empty stkPost still produces a STK_POST key holding a null, while an empty unitPrice produces no UNIT_PRICE key. A row with STK_POST 7.9 reading as 7 would guard the cast, and a row with UNIT_PRICE 0 would guard the difference between a zero price and no price. The refusal of an unsupported type is a compile-time matter, so an ordinary test cannot cover it.

@@ -2,7 +2,8 @@
  * Converts document headers and lines to and from maps keyed by column name. values() builds the
  * map that is written to a record and adds optional members only when they are set. fromRow reads
  * a row back and turns SQL nulls into empty optionals. Money goes out as a double and comes back
- * through amountOf.
+ * through amountOf, or through Column<Money> when it is optional. Column holds, for each type of
+ * optional member, the stored form and the reading back side by side.
  */
 #include "documentrecords.h"
 
@@ -10,19 +11,64 @@
 
 namespace {
 
+// How an optional member of type T is kept in its column: store() gives the value to write and
+// load() reads it back from a value that is not null. The two stand together so that they are
+// changed together. A type without a Column does not compile in putIf or optOf; a bare
+// QVariant::fromValue would take any type and hide the mistake until the record is written.
+template <typename T> struct Column;
+
+template <> struct Column<QString> {
+    static QVariant store(const QString& v) { return v; }
+    static QString load(const QVariant& v) { return v.toString(); }
+};
+
+template <> struct Column<double> {
+    static QVariant store(double v) { return v; }
+    static double load(const QVariant& v) { return v.toDouble(); }
+};
+
+// Row numbers: AUTO and REF_AUTO.
+template <> struct Column<qint64> {
+    static QVariant store(qint64 v) { return v; }
+    static qint64 load(const QVariant& v) { return v.toLongLong(); }
+};
+
+template <> struct Column<QTime> {
+    static QVariant store(QTime v) { return v; }
+    static QTime load(const QVariant& v) { return v.toTime(); }
+};
+
+// The stock code, STK_POST, is stored as a double. It is cut to int on the way back, not rounded
+// as QVariant::toInt would do.
+template <> struct Column<int> {
+    static QVariant store(int v) { return double(v); }
+    static int load(const QVariant& v) { return int(v.toDouble()); }
+};
+
+// Amounts are stored as doubles and read back to the nearest ten-thousandth.
+template <> struct Column<Money> {
+    static QVariant store(Money v) { return v.toDouble(); }
+    static Money load(const QVariant& v) { return Money::fromDouble(v.toDouble()); }
+};
+
 // An empty optional adds no key at all, not a null value, so the column is not written.
 template <typename T> void putIf(QVariantMap& m, const char* field, const std::optional<T>& v) {
     if (v)
-        m.insert(QString::fromLatin1(field), QVariant::fromValue(*v));
+        m.insert(QString::fromLatin1(field), Column<T>::store(*v));
 }
 
-// Only SQL null gives nullopt. An empty stored text comes back as a set, empty value and is
-// written again by values().
-std::optional<QString> optText(const QVariantMap& row, const char* field) {
+// Only SQL null, or a column the row does not have, gives nullopt. A stored zero or an empty
+// stored text comes back as a set value.
+template <typename T> std::optional<T> optOf(const QVariantMap& row, const char* field) {
     const QVariant v = row.value(QString::fromLatin1(field));
     if (v.isNull())
         return std::nullopt;
-    return v.toString();
+    return Column<T>::load(v);
+}
+
+// The same for text, the most common optional member.
+std::optional<QString> optText(const QVariantMap& row, const char* field) {
+    return optOf<QString>(row, field);
 }
 
 } // namespace
@@ -66,9 +112,7 @@
     h.invType = textOf(row, "INV_TYPE");
     h.invDate = textOf(row, "INV_DATE");
     // INV_TIME stays empty when null, so a header read from a non-till record writes no time back.
-    const QVariant time = row.value(QStringLiteral("INV_TIME"));
-    if (!time.isNull())
-        h.invTime = time.toTime();
+    h.invTime = optOf<QTime>(row, "INV_TIME");
     h.custNo = textOf(row, "CUST_NO");
     h.custName = textOf(row, "CUST_NAME");
     h.custCard = optText(row, "CUST_CARD");
@@ -86,9 +130,7 @@
     h.fgOk = row.value(QStringLiteral("FG_OK")).toInt();
     h.custCre = textOf(row, "CUST_CRE");
     // CUST_DISC stays empty when null, so a later values() does not write 0 in its place.
-    const QVariant disc = row.value(QStringLiteral("CUST_DISC"));
-    if (!disc.isNull())
-        h.custDisc = disc.toDouble();
+    h.custDisc = optOf<double>(row, "CUST_DISC");
     h.discount = amountOf(row, "DISCOUNT");
     h.pBill = textOf(row, "P_BILL");
     h.idCode1 = optText(row, "ID_CODE1");
@@ -110,13 +152,12 @@
                   {QStringLiteral("PRICE"), price.toDouble()},
                   // A free-text line carries no stock code at all.
                   {QStringLiteral("STK_POST"),
-                   stkPost ? QVariant(double(*stkPost)) : QVariant(QMetaType(QMetaType::Double))}};
+                   stkPost ? Column<int>::store(*stkPost)
+                           : QVariant(QMetaType(QMetaType::Double))}};
     putIf(m, "ATTRIB", attrib);
     putIf(m, "ATTRIB2", attrib2);
     putIf(m, "PRO_UNIT", proUnit);
-    // UNIT_PRICE is written as a double only when a price is set.
-    if (unitPrice)
-        m.insert(QStringLiteral("UNIT_PRICE"), unitPrice->toDouble());
+    putIf(m, "UNIT_PRICE", unitPrice);
     putIf(m, "WARN_DATE", warnDate);
     putIf(m, "V_STATUS", vStatus);
     putIf(m, "P_BILL", pBill);
@@ -127,9 +168,7 @@
 DocumentLine DocumentLine::fromRow(const QVariantMap& row) {
     DocumentLine l;
     // AUTO is read here but never written by values(); autoId stays empty for a row without one.
-    const QVariant id = row.value(QStringLiteral("AUTO"));
-    if (!id.isNull())
-        l.autoId = id.toLongLong();
+    l.autoId = optOf<qint64>(row, "AUTO");
     l.invNo = textOf(row, "INV_NO");
     l.proNo = textOf(row, "PRO_NO");
     l.proName = textOf(row, "PRO_NAME");
@@ -137,23 +176,16 @@
     l.attrib2 = optText(row, "ATTRIB2");
     l.proQty = row.value(QStringLiteral("PRO_QTY")).toDouble();
     l.proUnit = optText(row, "PRO_UNIT");
-    const QVariant unitPrice = row.value(QStringLiteral("UNIT_PRICE"));
-    // UNIT_PRICE is read back through Money::fromDouble only when not null.
-    if (!unitPrice.isNull())
-        l.unitPrice = Money::fromDouble(unitPrice.toDouble());
+    // A stored price of zero is a set price; only a null leaves unitPrice empty.
+    l.unitPrice = optOf<Money>(row, "UNIT_PRICE");
     l.earn = row.value(QStringLiteral("EARN")).toDouble();
     l.warnDate = optText(row, "WARN_DATE");
     l.discount = row.value(QStringLiteral("DISCOUNT")).toDouble();
     l.vStatus = optText(row, "V_STATUS");
     l.price = amountOf(row, "PRICE");
     l.pBill = optText(row, "P_BILL");
-    const QVariant stk = row.value(QStringLiteral("STK_POST"));
-    // Read through double and cut to int, since values() writes it as a double.
-    if (!stk.isNull())
-        l.stkPost = int(stk.toDouble());
-    const QVariant ref = row.value(QStringLiteral("REF_AUTO"));
-    // REF_AUTO is read the same way as AUTO: empty when null.
-    if (!ref.isNull())
-        l.refAuto = ref.toLongLong();
+    // A null STK_POST is a free-text line, a null REF_AUTO a line that takes no sale's line back.
+    l.stkPost = optOf<int>(row, "STK_POST");
+    l.refAuto = optOf<qint64>(row, "REF_AUTO");
     return l;
 }
